The mini player's play settings dialog can only be confirmed or cancelled through its buttons. Someone adjusting a bar from the keyboard expects Enter to accept the values and Escape to drop them. Make both keys work wherever the focus is in the dialog, except that Enter on a focused button must be left to that button. Combinations with Shift, Ctrl or Alt should do nothing new.

The constructor of `Form9` wires load, mouse and bar handlers and the button clicks, but no key handler, and `design()` does not ask for key preview next to the other window properties. The dialog itself therefore has no reaction to a key. With the focus on `HScroll1`, an Escape (key code 27) or an Enter (key code 13) goes to the bar, and the dialog stays open. What is missing is the usual keyboard route to 确定 and 取消.

The window is the right place to listen. `Form` offers `KeyPreview`, which lets the window see every key before the focused control, so one `onKeyDown` handler covers both bars and the buttons. Handlers on each control would repeat the same decision and would miss the case where no control has the focus. The property has to be set in `design()`, because every load resets the window to its defaults before running the design step; setting it in the constructor would not survive that. The handler calls the existing `Command2_Click` and `Command1_Click(0)`, where index 0 is 取消, so the keys follow the same path as the buttons and there is no second version of what accepting or dropping the values means.

Enter needs care when a button has the focus. If the learner tabs to 取消 and presses Enter, accepting the values would be the opposite of what they chose. I therefore check the kind of `ActiveControl()` and leave Enter alone on any `CommandButton`. That includes 确定 itself: whether Enter presses a focused button is up to the toolkit, and this dialog should not change it. Escape has no such conflict, since it cancels whichever control is focused. A null `ActiveControl()` counts as not being on a button, so Enter confirms there.

For example, key code 27 with shift state 0 and the focus on `HScroll1` does nothing at window level today; with the handler it sets the code to 0 and runs `Command1_Click(0)`. Key code 13 with the same focus runs `Command2_Click()`. Key code 13 on an element of `Command1` yields no action and the code stays 13, as does 13 with a non-zero shift state on a bar. The handler clears `keyCode` before calling the click routine, because that routine unloads the window. A cleared code probably keeps the toolkit from passing the key on to a control of the window that has just closed; how a code of 0 is treated after the preview still has to be checked.

A test should load the dialog, move a bar and press each key. Enter should leave the strip's `mcr` and `mco` with the edited values, Escape should leave them as they were, and both should unload the window. It should also pin down Enter with 取消 focused, where the values must not be taken, and Shift with Enter on a bar, where the dialog must stay open. Opening the dialog a second time and repeating Escape would confirm that the preview setting is applied at every load.

@@ -13,6 +13,21 @@
 
 using common::useFont;
 
+// What a key pressed in the dialog asks of it.
+enum class DialogKey { None, Confirm, Cancel };
+
+// Enter confirms and Escape cancels. Enter on a focused button is left to that button, so that it does not
+// take the values while "取消" has the focus. A key held with Shift, Ctrl or Alt asks nothing.
+DialogKey dialogKey(int keyCode, int shift, const forms::Control* focused) {
+    constexpr int kEnter = 13;
+    constexpr int kEscape = 27;
+    if (shift != 0) return DialogKey::None;
+    if (keyCode == kEscape) return DialogKey::Cancel;
+    const bool onButton = focused && focused->kind() == forms::ControlKind::CommandButton;
+    if (keyCode == kEnter && !onButton) return DialogKey::Confirm;
+    return DialogKey::None;
+}
+
 // A bar takes a stored value when it is a number that rounds into the bar's range; anything else leaves
 // the bar where it is while its label shows the stored text.
 void takeStoredValue(forms::HScrollBar& bar, rt::TextView stored) {
@@ -25,6 +40,16 @@
 Form9::Form9(Program& program) : Form(program.app(), u"Form9"), program_(program) {
     onLoad([this] { Form_Load(); });
     onMouseDown([this](int, int, float, float) { common::DragWindow(*this); });
+    onKeyDown([this](int& keyCode, int shift) {
+        const DialogKey key = dialogKey(keyCode, shift, ActiveControl());
+        if (key == DialogKey::None) return;
+        // The dialog has used the key; cleared first, since both clicks unload the window.
+        keyCode = 0;
+        if (key == DialogKey::Confirm)
+            Command2_Click();
+        else
+            Command1_Click(0);
+    });
     HScroll1.onChange([this] { HScroll1_Change(); });
     HScroll2.onChange([this] { HScroll2_Change(); });
     Command2.onClick([this] { Command2_Click(); });
@@ -38,6 +63,8 @@
     // Its load places it under the strip.
     setStartUpPosition(forms::vbStartUpManual);
     setCaption(u"设置");
+    // Enter and Escape reach the dialog whichever control has the focus.
+    setKeyPreview(true);
 
     // "间隔" is one line high (195), and each value is centred in a box that holds "100" and ends where its
     // unit begins, so that no value runs into "次" or "秒" (a single digit stands about where the design
